The reply limits are tested from one side only: replies that are far too big or far too deeply nested are refused. If the host cut replies off much too early, these tests would still pass, although legitimate large replies would be lost. The developer sign-in should also be shown to return replies that stay within the size and nesting limits complete, whether or not their length is announced.

The test sends replies that break a limit and expects a refusal. `big` is 17 MiB of spaces, one MiB over the cap, and the `/deep` reply is 200000 bytes of brackets that the nesting rule has to refuse. Both inputs lie well beyond their limits, so they say little about where the limits really are. A host that stopped reading at 1 MiB, or refused JSON at 10 levels, would still refuse both of them. The error text does not help either, because a message that names 64 levels can be produced by a check that fires too early.

What is missing is the opposite case: a reply inside the limits that has to arrive. I put it in the same test, because the `dev_login` refusals and the acceptances then go through the same `Peer` and the same `dev_login` call, and only the reply differs. `dev_login` suits this because it hands back the parsed reply unchanged, so I can compare content and not just success. Checking only the curl arguments would not be enough, since with a chunked reply it is the host that stops reading.

For the size I use `fits`, which is 15 MiB of spaces followed by `{"last":1}`, 15728650 bytes in total. With the only content at the very end, a reply that is cut short cannot parse to the right value. It goes out once with its length and once in pieces of up to 64 KiB, as 240 full pieces and a last one of 10 bytes. I stay one MiB below the cap instead of hitting it exactly, because whether a reply of precisely 16 MiB passes depends on how curl and the host each compare, and this test has no reason to fix that. The string has to be declared before the peer, like `big`, since the handlers refer to it.

For the nesting the limit itself is a fair value: the refusal says "nested deeper than 64 levels", so 64 levels are still allowed. The `/nested` reply is one object around 63 arrays, which makes exactly 64. I do not add a refusal at 65, because the exact point of refusal depends on how the parser counts and would have to be checked there first.

With a host that wrongly stops at 1 MiB, the present lines pass: the 17 MiB reply is refused as expected. With the new lines, the 15 MiB reply also comes back as an error, and `ASSERT_TRUE` fails and prints it. With the limits as documented, both forms of `fits` dump as `{"last":1}`, and `/nested` dumps as the same text that was sent. The cost is two more transfers of about 15 MiB over loopback, which is probably small next to the 17 MiB replies already served here.

@@ -128,6 +128,8 @@
     // One MiB over the cap. Spaces are allowed around JSON, so the sized reply is valid apart from
     // its length. Declared before the peer because the handlers hold it by reference.
     const std::string big(17 * 1024 * 1024, ' ');
+    // One MiB under the cap, with the only content at the very end: a reply cut short loses it.
+    const std::string fits = std::string(15 * 1024 * 1024, ' ') + R"({"last":1})";
     Peer peer([&](httplib::Server& s) {
         // With Content-Length curl refuses in advance; chunked, the host stops reading.
         s.Post("/sized/api/launcher/verify-launch", [&](const httplib::Request&, httplib::Response& res) {
@@ -154,6 +156,22 @@
                 return sink.write(big.data() + offset, std::min<size_t>(65536, big.size() - offset));
             });
         });
+        s.Post("/fits-sized/api/auth/dev-login", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(fits, "application/json");
+        });
+        s.Post("/fits-chunked/api/auth/dev-login", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
+                if (offset >= fits.size()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(fits.data() + offset, std::min<size_t>(65536, fits.size() - offset));
+            });
+        });
+        s.Post("/nested/api/auth/dev-login", [](const httplib::Request&, httplib::Response& res) {
+            // One object around 63 arrays: 64 levels, the deepest nesting allowed.
+            res.set_content(R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}", "application/json");
+        });
         s.Post("/deep/api/auth/dev-login", [](const httplib::Request&, httplib::Response& res) {
             // 200000 bytes in all, far below the size cap, so the nesting rule alone can refuse
             // it.
@@ -174,6 +192,18 @@
     auto deep = dev_login(w.host, peer.url("/deep"));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error(), "Некорректный ответ от сервера: JSON nested deeper than 64 levels");
+
+    // The refusals above would hold under much tighter limits too, so replies within the limits
+    // have to come back whole.
+    for (const char* base : {"/fits-sized", "/fits-chunked"}) {
+        SCOPED_TRACE(base);
+        auto whole = dev_login(w.host, peer.url(base));
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(whole->dump(), R"({"last":1})");
+    }
+    auto nested = dev_login(w.host, peer.url("/nested"));
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->dump(), R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}");
 }
 
 }  // namespace
